The sink tests do not exercise the options an operator can set on a single output: compression, TLS settings and switching the proxy off. The read-back test writes an HTTP sink whose TLS block comes only from the global insecure flag, with no compression or proxy.

Please cover these options. The tests should show that the chosen compression reaches the HTTP sink, that an output's own TLS checks win over the insecure flag, that switching the proxy off gives a direct sink for both HTTP and S3, and that such a sink survives being written and read back. A mistake here silently weakens or misroutes delivery.

The gap is easiest to see in the read-back test. It turns on `cfg.insecureSkipVerify`, builds an HTTP forwarder from a URL and a token, and then expects a `tls` block with `verify_certificate` and `verify_hostname` both false. That block follows from the global flag alone. The forwarder itself says nothing about TLS, compression or a proxy, and the expected tree has no `compression` or `proxy` key next to `tls` and `auth`.

The configuration offers more than that. An `HttpOutput` carries its own `TlsSettings` and a `Compression`, and every `ForwarderOutput` has a `ProxySetting` that can inherit, be off, or hold its own proxies. The sink records have matching fields. If one of these values were dropped between the forwarder and the record, the tests would need an output that actually sets it before they could notice.

The TLS checks matter most. The declared rule for a sink is that each check is taken as the output sets it, and otherwise as the insecure flag says. An operator may turn the global flag on for one awkward destination while keeping verification on for another. If the flag won there, the sink would still deliver, and nothing in its behaviour would reveal that the certificate was no longer checked.

I want small helpers that set one option on a forwarder and return it, in the same style as `withToken` and `withS3`. `withCompression` and `withTls` go through `test::httpOf`, because those two settings exist only on an HTTP output. `withProxy` writes to `f.output.proxy`, which belongs to either kind of output. The helpers can stay local to this test file, since nothing else needs them yet.

For compression, a short table over the three enumerators is enough. `Compression::None` should give an empty `compression` in the record, which is the value that the document leaves out, while `Gzip` and `Zstd` should give "gzip" and "zstd". I compare only that one field, because the rest of the record is not what this test is about and a failure should point straight at the compression word.

For TLS, I build the whole HTTP sink rather than calling `buildSinkTls` on its own. Calling the function directly would prove the rule but not that the output's settings reach it. Going through `buildHttpSinkConfig` checks both with the same assertion. Each case also carries a CA file, a certificate, a key and a server name, so the comparison of the full `VectorTlsConfig` covers the mapping from `certFile` to `crtFile` as well as the two checks.

The interesting cases are the mixed ones. With the insecure flag on and only the certificate check set to true, I expect `verifyCertificate` true and `verifyHostname` false: the output decides the first and the flag decides the second. The mirrored case expects false and true. Without both, an implementation that ignored the flag as soon as any check was set could pass the simpler rows.

With the flag off, I set both checks explicitly in the one row I include. What the record holds for a check that nobody has set is probably an empty optional, but I would be inferring that, and the row does not need it. It uses a certificate check that is on and a host name check that is off, which also catches the two fields being swapped.

The proxy test needs both kinds of sink, since a proxy applies to HTTP and S3 alike. When nothing is configured, neither record should have a proxy block. When the output is off, the record should hold `enabled` as false and nothing else, whether or not the main configuration has proxies. The block has to be written even when the main configuration has none, because the collector's own environment could otherwise still supply a proxy.

I give the main proxies only a `noProxy` entry. That is enough to make `cfg.proxy` present, and an entry leaking into the record of a direct sink would fail the comparison with `direct`. The proxy URLs are secrets with their own type, and building them would pull secret handling into a test that is about one switch. The two record types differ, so `std::visit` reads `proxy` from whichever one the sink holds.

Record comparisons do not show that the options are written correctly, so the read-back test should carry them too. I pick values with the same intent as the ones already there. The server name "no" is a boolean under YAML 1.1 unless it is quoted, and the CA path "/tls/$ca #1.pem" contains a dollar sign that must be escaped and a " #" that would begin a comment in an unquoted scalar.

Taking that sink as the example, the present forwarder reads back with `tls` equal to both checks false and with no other TLS key. Once the output sets its certificate check to true, the expected `tls` holds the CA path, the server name "no", `verify_certificate` true and `verify_hostname` false, the last still coming from the insecure flag. Next to it stand `compression` as "zstd" and `proxy` with `enabled` false.

A writer that failed to escape the path would produce a reference to a variable named `ca`. Unless the environment happened to define it, interpolation would return nothing and the test would fall back to an empty text, so the comparison would fail. That is the failure path the test already describes for unset variables, so no extra handling is needed. The URL and token keep their awkward values, and the options are applied to the forwarder after those are set.

I considered adding these options as further columns in the table that generates whole documents per kind of output. Most of its rows would then carry values that have nothing to do with them, and the TLS cases need several inputs per row. Separate tests with labelled rows keep each rule readable. The summary at the top of the file should mention the new subject, and the production code stays untouched.

@@ -2,7 +2,8 @@
  * Tests for turning a forwarder into a collector sink record. Each sink is built directly as an
  * HTTP or S3 record and compared field by field, or whole configurations are generated and their
  * YAML is read back as trees to check per-kind settings. Further tests cover buffer-size parsing
- * with the forwarder's size over the config default, failures in order, auth and codec choice, and
+ * with the forwarder's size over the config default, failures in order, auth and codec choice, the
+ * compression, TLS settings and switched-off proxy of a single output, and
  * the version header. A final test writes sinks through DocumentWriter, then runs the
  * collector-style interpolation and a YAML 1.1 reader, and expects the records that were built.
  */
@@ -24,6 +25,23 @@
 using test::withBufferSize;
 using test::withS3;
 using test::withToken;
+
+// The options of a single output. Compression and TLS exist only on an HTTP output; the proxy
+// setting belongs to either kind.
+Forwarder withCompression(Forwarder f, Compression c) {
+    test::httpOf(f).compression = c;
+    return f;
+}
+
+Forwarder withTls(Forwarder f, const TlsSettings& tls) {
+    test::httpOf(f).tls = tls;
+    return f;
+}
+
+Forwarder withProxy(Forwarder f, const ProxySetting& proxy) {
+    f.output.proxy = proxy;
+    return f;
+}
 
 TEST(Sinks, HttpSinkValues) {
     SecretRefs refs;
@@ -53,6 +71,21 @@
     // The trees in ByOutputKind expect the header value "dev", which holds only while AgentVersion
     // has this value.
     EXPECT_EQ(AgentVersion, "dev");
+}
+
+// No compression leaves the record's text empty, so that the key is not written.
+TEST(Sinks, HttpCompression) {
+    SecretRefs refs;
+    const struct {
+        Compression compression;
+        const char* want;
+    } cases[] = {{Compression::None, ""}, {Compression::Gzip, "gzip"}, {Compression::Zstd, "zstd"}};
+    for (const auto& c : cases) {
+        const Forwarder fwd = withCompression(fileForwarder("/l", "https://x/"), c.compression);
+        auto sink = buildHttpSinkConfig("src", fwd, std::get<HttpOutput>(fwd.output.destination), configWith({}), refs);
+        ASSERT_TRUE(sink.has_value()) << sink.error().message();
+        EXPECT_EQ(sink->compression, c.want);
+    }
 }
 
 TEST(Sinks, S3SinkValues) {
@@ -281,6 +314,77 @@
     EXPECT_EQ(s3EncodingCodec(f), "text");
 }
 
+// The output's files and server name are carried as given. A check that the output sets wins over
+// insecureSkipVerify, which decides only a check that the output leaves out.
+TEST(Sinks, TlsOfOutput) {
+    SecretRefs refs;
+    const struct {
+        const char* label;
+        std::optional<bool> certificate;
+        std::optional<bool> hostname;
+        bool insecure;
+        bool wantCertificate;
+        bool wantHostname;
+    } cases[] = {
+        {"both left out, insecure", std::nullopt, std::nullopt, true, false, false},
+        {"both on, insecure", true, true, true, true, true},
+        {"certificate on, insecure", true, std::nullopt, true, true, false},
+        {"host name on, insecure", std::nullopt, true, true, false, true},
+        {"host name off", true, false, false, true, false},
+    };
+    for (const auto& c : cases) {
+        TlsSettings tls;
+        tls.caFile = "/tls/ca.pem";
+        tls.certFile = "/tls/client.pem";
+        tls.keyFile = "/tls/client.key";
+        tls.serverName = "in.example";
+        tls.verifyCertificate = c.certificate;
+        tls.verifyHostname = c.hostname;
+        Config cfg = configWith({});
+        cfg.insecureSkipVerify = c.insecure;
+        const Forwarder fwd = withTls(fileForwarder("/l", "https://x/"), tls);
+        auto sink = buildHttpSinkConfig("src", fwd, std::get<HttpOutput>(fwd.output.destination), cfg, refs);
+        ASSERT_TRUE(sink.has_value()) << c.label;
+        VectorTlsConfig want;
+        want.caFile = "/tls/ca.pem";
+        want.crtFile = "/tls/client.pem";
+        want.keyFile = "/tls/client.key";
+        want.serverName = "in.example";
+        want.verifyCertificate = c.wantCertificate;
+        want.verifyHostname = c.wantHostname;
+        EXPECT_EQ(sink->tls, want) << c.label;
+    }
+}
+
+// An output whose proxy is off says so in its sink, of either kind, whatever the main file has.
+TEST(Sinks, ProxyOff) {
+    SecretRefs refs;
+    ProxySettings everywhere;
+    everywhere.noProxy = {"internal.example"};
+    VectorProxyConfig direct;
+    direct.enabled = false;
+    const struct {
+        const char* label;
+        ProxySetting own;
+        std::optional<ProxySettings> main;
+        std::optional<VectorProxyConfig> want;
+    } cases[] = {
+        {"none configured", ProxyInherit{}, std::nullopt, std::nullopt},
+        {"off, none in the main file", ProxyOff{}, std::nullopt, direct},
+        {"off, some in the main file", ProxyOff{}, everywhere, direct},
+    };
+    for (const auto& c : cases) {
+        Config cfg = configWith({});
+        cfg.proxy = c.main;
+        for (const Forwarder& base : {fileForwarder("/l", "https://x/"), withS3(fileForwarder("/l", ""), "b", "r")}) {
+            auto sink = buildSinkConfig("src", "fw", withProxy(base, c.own), cfg, refs);
+            ASSERT_TRUE(sink.has_value()) << c.label;
+            const auto proxy = std::visit([](const auto& s) { return s.proxy; }, *sink);
+            EXPECT_EQ(proxy, c.want) << c.label << ", " << base.output.type;
+        }
+    }
+}
+
 TEST(Sinks, VersionHeaderFollowsAgentVersion) {
     SecretRefs refs;
     const std::string saved = AgentVersion;
@@ -308,7 +412,14 @@
     cfg.insecureSkipVerify = true;
     // The uri and token hold a dollar sign, "?", ": " and " #", which only survive if the writer
     // escapes $ (the token must be written with $$$$ to read back as pa$$) and quotes the YAML.
-    const Forwarder http = withToken(fileForwarder("/l", "https://x/$a?b: c"), "pa$$ word #1");
+    Forwarder http = withToken(fileForwarder("/l", "https://x/$a?b: c"), "pa$$ word #1");
+    // The output's own options: "no" would read as a boolean unless quoted, and the path holds a
+    // dollar sign and " #". The host name check is left to insecureSkipVerify.
+    TlsSettings tls;
+    tls.caFile = "/tls/$ca #1.pem";
+    tls.serverName = "no";
+    tls.verifyCertificate = true;
+    http = withProxy(withCompression(withTls(http, tls), Compression::Zstd), ProxyOff{});
     // "yes" and "null" would read as a boolean and a null under YAML 1.1 unless quoted, and %Y/ is
     // passed as the key prefix.
     const Forwarder s3 = withS3(syslogForwarder("udp", "0.0.0.0:514", ""), "yes", "null", "%Y/");
@@ -339,7 +450,13 @@
           {"retry_initial_backoff_secs", h.request->RetryInitialBackoffSecs},
           {"retry_max_duration_secs", h.request->RetryMaxDurationSecs},
           {"headers", h.request->headers}}},
-        {"tls", {{"verify_certificate", false}, {"verify_hostname", false}}},
+        {"compression", "zstd"},
+        {"tls",
+         {{"ca_file", "/tls/$ca #1.pem"},
+          {"server_name", "no"},
+          {"verify_certificate", true},
+          {"verify_hostname", false}}},
+        {"proxy", {{"enabled", false}}},
         {"auth", {{"strategy", "bearer"}, {"token", "pa$$ word #1"}}},
         {"batch", {{"max_events", h.batch->maxEvents}, {"max_bytes", h.batch->maxBytes}, {"timeout_secs", 5}}},
         {"buffer", {{"type", "disk"}, {"max_size", h.buffer->maxSize}, {"when_full", "block"}}},
